When the window helper cannot do its job, a UI test learns it late or never. A program that dies at start costs the full ten-second wait, and waiting for a picture of an ended program runs to its timeout. A failed click or failed typing in start_crawl or type_address is silently dropped, as is address text whose typed piece begins with a dash. Stop these waits once the program has ended, say how it ended when no window came up, and have both calls throw std::runtime_error with the reason. Let close() send no keys to an ended program. Results of xdotool() stay the same.

The helper drives a real program through xdotool, and each driving step goes through the member xdotool(), which returns only the out of the ChildResult that run_child gives it. The exit code and standard error are dropped. For a search that is reasonable, because an empty output is itself an answer. For a click or typed text it is not, because start_crawl and type_address ignore the return value. If such a step fails, the test carries on as if it had happened.

The failure then surfaces somewhere else. A click on Get that never arrives means no crawl starts, so the test later sees a picture that differs or a request that never comes. Whoever reads that result probably starts by suspecting the crawler or the window, although xdotool has already printed the real cause on its standard error.

There is also a concrete way for typing to fail. type_address cuts the address into runs of ASCII and single characters outside ASCII, and passes each piece to xdotool as the last argument after "--delay" and its value. Take the address "http://ü-x/". The pieces are "http://", "ü" and "-x/", so the third call is type --delay 5 -x/. There the text stands where an option may stand, and xdotool most likely reads it as an unknown option and types nothing. The box would then hold "http://ü" and nobody would be told. With a "--" before the text, the call becomes type --delay 5 -- -x/, and the piece can only be text. The depth is typed in the same form, so both places should build their arguments in one function.

The second half of the problem is waiting for a program that is gone. The constructor loops while window_ is empty and the ten-second deadline has not passed, and it never asks whether the child still runs. Suppose the program exits with status 1 right after it starts. Today the loop keeps searching for the full 10 s, and error_ then reads "no window came up; the program said: " followed by its standard error, which may well be empty after a crash. If the loop also checks program_->running(), it ends on the first pass after the exit, and the text can say "the program exited with status 1" before what the program said.

settled_picture and picture_like have the same gap. Once the program has ended, its window is gone and picture() should come back empty. In settled_picture two empty takes are equal, but the condition also demands a non-empty one, so it goes round until the deadline, which is 20 s by default. In picture_like an empty take cannot equal a non-empty expected picture, so it also runs to its deadline. Both finally return an empty string, and they can return that same string as soon as the take is empty and the program has ended.

I want both conditions there, not just the check on the program. While the program runs, an empty take may be a passing failure of the import call, and another attempt is worth making. If the program ends just after a good take, that take should be judged as it is today. Checking for emptiness first also means running() is not called at all when a picture was had. The returned values therefore stay as they are, and only the useless waiting goes away.

For failed steps, the obvious alternative is to make the public xdotool() throw. I decide against it. The constructor calls it to search in a loop, where finding no window is the normal case and xdotool probably exits with a non-zero status for it. Tests also call it directly, for example to send Tab keys or to focus the window, and they rely on getting back what it printed and nothing more. So xdotool() keeps its contract, and the strictness belongs in a separate function that only start_crawl and type_address use.

That function needs the whole ChildResult, so the running of xdotool moves into a free function that returns it, and the member hands back its out. The 20 s bound on each call stays. Free functions in the unnamed namespace are enough, since they take the display name and the child process as parameters and the class declaration need not change. The child is held by a std::unique_ptr, so the const picture functions can still call running() on it.

An exception is the right signal here. Test support already has the rule that a helper which cannot do its work throws std::runtime_error with the reason, and the two driving functions return void, so there is no result for a test to check. The message names the step, such as "click Get", then says how xdotool ended and what it wrote on standard error. A step that runs into the 20 s bound has exit_code -1, so it counts as a failure as well.

Before each step the function also asks whether the program still runs. Keys sent without a window go to whatever has the focus, so xdotool may well report success when the program is already dead. I check before the step and not after it, because a click on Get might itself bring the program down. In that case close() is the call that should report the exit status or signal, and an exception from start_crawl would hide it.

close() needs the opposite treatment. Its purpose is to return how the program ended, so a program that has already ended is not an error there. It should skip the focus and the Esc key and go straight to finish(). The program can still end between that check and the keys, so I keep the lenient xdotool() for them. If the keys fail while the program lives on, the result says timed_out, just as it does now.

One thing depends on code outside this helper: finish() must still give a complete result after running() has reaped the child. The description of ChildProcess says that running() reaps an ended child and that finish() collects the output and the end, so this should hold. The constructor and close() both rely on that order now, so it has to be checked with a child that exits before the first call.

Tests should pin down four things. A program that exits at once with a known status should give ok() false well before 10 s, with that status in error(). An address with a dash right after a character outside ASCII should arrive whole in the address box. After the program has been ended, settled_picture() should return an empty string quickly, start_crawl() should throw std::runtime_error, and close() should still return the real end of the program. Finally, a plain crawl should give the same picture as before, because for a healthy window the clicks, their coordinates and the delays do not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace tovarin::test {
@@ -22,6 +23,40 @@
 constexpr const char* kDepthX = "112";
 constexpr const char* kDepthY = "84";
 
+// Runs xdotool on `display` with `args` (bounded); all that came of it.
+ChildResult run_xdotool(const std::string& display, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/env", "DISPLAY=" + display, kXdotool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_child(argv, 20s);
+}
+
+// One step of driving the window of `program`: xdotool with `args`, which
+// do `what`. Throws std::runtime_error when the step cannot be done: a click
+// or a key that never came would show only later, as a wrong picture or a
+// request that is missing.
+void drive(const std::string& display, ChildProcess& program, const std::string& what,
+           const std::vector<std::string>& args) {
+  // Without a window the keys go nowhere, and xdotool need not notice.
+  if (!program.running()) throw std::runtime_error("cannot " + what + ": the program has ended");
+  const ChildResult result = run_xdotool(display, args);
+  if (result.exit_code == 0) return;
+  std::string reason = "cannot " + what + ": xdotool " + result.how_it_ended();
+  if (!result.err.empty()) reason += "; it said: " + result.err;
+  throw std::runtime_error(reason);
+}
+
+// xdotool's arguments for typing `text`, its keys `delay` ms apart. The "--"
+// ends the options, for the text may begin with a dash.
+std::vector<std::string> typing(const std::string& text, const char* delay) {
+  return {"type", "--delay", delay, "--", text};
+}
+
+// Whether no picture can follow `taken`: it is empty, and not for the moment
+// only, as the program has ended and its window with it.
+bool no_more_pictures(const std::string& taken, ChildProcess& program) {
+  return taken.empty() && !program.running();
+}
+
 }  // namespace
 
 bool ProgramWindow::tools_present() {
@@ -40,13 +75,14 @@
   argv.push_back(program);
   program_ = std::make_unique<ChildProcess>(argv);
   const auto deadline = Clock::now() + 10s;
-  while (window_.empty() && Clock::now() < deadline) {
+  // A program that has ended brings up no window any more.
+  while (window_.empty() && program_->running() && Clock::now() < deadline) {
     window_ = xdotool({"search", "--onlyvisible", "--name", "^Tovarin$"});
     if (window_.empty()) std::this_thread::sleep_for(100ms);
   }
   if (window_.empty()) {
     const ChildResult result = program_->finish(1s);
-    error_ = "no window came up; the program said: " + result.err;
+    error_ = "no window came up; the program " + result.how_it_ended() + "; it said: " + result.err;
     return;
   }
   window_ = window_.substr(0, window_.find('\n'));
@@ -55,23 +91,23 @@
 ProgramWindow::~ProgramWindow() = default;
 
 std::string ProgramWindow::xdotool(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"/usr/bin/env", "DISPLAY=" + display_, kXdotool};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_child(argv, 20s).out;
+  return run_xdotool(display_, args).out;
 }
 
 void ProgramWindow::start_crawl(const std::string& address, const std::string& depth) {
   type_address(address);
   if (!depth.empty()) {
-    xdotool({"mousemove", "--window", window_, kDepthX, kDepthY, "click", "1", "key", "ctrl+a"});
-    xdotool({"type", "--delay", "5", depth});
+    drive(display_, *program_, "select the depth",
+          {"mousemove", "--window", window_, kDepthX, kDepthY, "click", "1", "key", "ctrl+a"});
+    drive(display_, *program_, "type the depth", typing(depth, "5"));
   }
-  xdotool({"mousemove", "--window", window_, kGetX, kGetY, "click", "1"});
+  drive(display_, *program_, "click Get", {"mousemove", "--window", window_, kGetX, kGetY, "click", "1"});
 }
 
 void ProgramWindow::type_address(const std::string& address) {
-  xdotool({"windowfocus", "--sync", window_});
-  xdotool({"mousemove", "--window", window_, kAddressX, kAddressY, "click", "1"});
+  drive(display_, *program_, "focus the window", {"windowfocus", "--sync", window_});
+  drive(display_, *program_, "click the address box",
+        {"mousemove", "--window", window_, kAddressX, kAddressY, "click", "1"});
   // A character outside the keyboard's map is typed through a key code that
   // xdotool maps to it for the moment and then maps back; the window must
   // have handled the key before that. So such characters go one by one, each
@@ -83,7 +119,7 @@
     while (end < address.size() && (ascii ? static_cast<unsigned char>(address[end]) < 0x80
                                           : (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80))
       ++end;
-    xdotool({"type", "--delay", ascii ? "5" : "200", address.substr(at, end - at)});
+    drive(display_, *program_, "type the address", typing(address.substr(at, end - at), ascii ? "5" : "200"));
     at = end;
   }
 }
@@ -101,6 +137,7 @@
     std::this_thread::sleep_for(still);
     std::string next = picture();
     if ((next == last && !next.empty()) || Clock::now() >= deadline) return next;
+    if (no_more_pictures(next, *program_)) return next;
     last = std::move(next);
   }
 }
@@ -110,15 +147,21 @@
   for (;;) {
     std::string taken = picture();
     if (taken == expected || Clock::now() >= deadline) return taken;
+    if (no_more_pictures(taken, *program_)) return taken;
     std::this_thread::sleep_for(100ms);
   }
 }
 
 ChildResult ProgramWindow::close(std::chrono::milliseconds timeout) {
-  xdotool({"windowfocus", "--sync", window_});
-  // Through the XTEST extension, as a keyboard sends it: Qt ignores keys
-  // sent to a window as events.
-  xdotool({"key", "Escape"});
+  // A program that has ended already needs no Esc. It may also end between
+  // this check and the keys, so a failure of theirs is not thrown: the
+  // result tells how the program ended.
+  if (program_->running()) {
+    xdotool({"windowfocus", "--sync", window_});
+    // Through the XTEST extension, as a keyboard sends it: Qt ignores keys
+    // sent to a window as events.
+    xdotool({"key", "Escape"});
+  }
   return program_->finish(timeout);
 }
 
